The install mode tests accept some outcomes in which a release runs or stands in the wrong place. The check on what the helper leaves running searches the install root alone, so a process in the staged tree, the old version or the failed version passes unnoticed. The accepted variants, the stopped carry-over and the refused rollback also do not say where each release tree ends up, and a left-over directory may gain content unseen. These outcomes should fail the tests. An install that confirms next to a left-over failed version should be covered too.

The check that matters most here is expectStarted. It calls processesRunningFrom once, with job.root(), and takes every process it judges from that list. Its own comment admits the limit: a process left in a renamed tree "has to be checked separately". A rule that every caller must remember is a weak one, because a test that forgets it still passes and still reads as if it had covered the matter.

The limit is a real one, because the transaction renames whole trees. A release that starts from the install root can later be found under the old version's or the failed version's name, and TearDown already takes this into account by searching four places. So the fixture knows where a started release can be when it cleans up, but it does not use that knowledge when it judges the run. A stray process is then silently killed after the test has passed.

A concrete case is the refused rollback, which ends with Started::Nothing. Suppose the helper wrongly started the old release from "old-version". With the present lines the search of the install root returns an empty list, running.isEmpty() is true and the test passes. With the new lines the search of the old version returns one process, and the expectation fails with the text "1 processes run from" followed by that path.

The ConfirmedRelease branch has a related hole. It compares the arguments with "--update-token" and the token, and its comment leaves the version in the root to the callers. I want it to require 1.1.0 itself, just as the OldRelease branch already requires 1.0.0. If the root held 1.0.0 while a process ran there with the right token, the present branch would accept it and the new one would not. The staged release is always 1.1.0 when an install is expected to confirm, so the value can stand as a literal.

The same blindness exists for the trees on disk. The accepted variants check the exit code, the error text, the phase and the version in the root. They do not check that the old release stands whole in "old-version", that "ready" is gone, or that "failed-version" was never made. The version text comes from the manifest alone, so a root with the right manifest and a missing carried-over settings file would pass.

For this I want one helper, expectTreesAt, which takes the places that should exist and checks all four. I prefer it to a few more EXPECT_FALSE lines per test, because such lines name only the places their author thought of. With the helper, a test states the complete layout, and an unexpected tree fails just as a missing one does. The path goes into the failure message, since a bare mismatch of two booleans would not tell which place is wrong.

The list of places belongs in one function, releaseTrees, which TearDown, expectStarted and expectTreesAt all use. Repeating the four calls would invite the lists to drift apart, and a drift between the cleanup and the judgement is precisely the present fault. TearDown keeps its behaviour: it searches the same four places in the same order, and it still does so before the members are destroyed.

Existence alone is not enough for the accepted variants, so I also compare content. A snapshot of the installed tree, taken just before the run, must equal the old version afterwards. A snapshot of the staged tree plus "settings.ini" with "volume=7\n" must equal the root. The snapshots have to come after the case has made its change and the job has been written, because one variant edits the installed manifest and that edited manifest is what should travel to "old-version".

The stage A refusals already compare whether the old version exists before and after the run. For the row that starts with an empty left-over directory, both values are true whatever the run puts into it. If a file were copied there, true would still equal true. So when the directory was there beforehand, I also require its snapshot to be empty. The condition keeps the snapshot away from a directory that does not exist, and the existence check stays as it is.

The stopped carry-over in stage B says that no backup directory is left behind, but its closing lines say nothing about the release trees. A failure at that point comes before anything moves, so the layout should be the root and the staged tree and nothing else. Stating this with expectTreesAt covers "old-version" and "failed-version" together.

The refused rollback depends on a left-over "failed-version/earlier", and its comment says that recovery will not move the new release onto it. Nothing in the test checks that promise against the left-over itself. I take a snapshot of it before the run and compare it afterwards. I also compare the root with the staged tree plus the settings, because the new release should stay there complete, and I state the layout: the root, the old version and the failed version exist, while the staged tree does not.

That test also implies something that deserves a case of its own. The run reaches the phase "starting-new" although the left-over is present, so the left-over does not stop an install before the start. With the stand-in in its ordinary "confirm" mode the same job should therefore end as "complete", with 1.1.0 in the root, 1.0.0 in "old-version" and the left-over unchanged. Without such a case, a rule that refused the left-over only on the successful path, or a cleanup that removed it there, would go unseen.

I considered searching the parent directory once instead of each tree. processesRunningFrom finds executables that lie directly in the given directory, so a search of the parent would not reach into the trees below it. A search per tree is what the function offers, and the path in the message then says exactly where the stray process is. The cost is three more looks at the process list per call, which is small next to running the helper.

One property of expectStarted needs to stay. Its ASSERT on the count protects first() on an empty list and leaves only that function, so the remaining checks of the calling test still run. I put the search of the other three places before the switch and use EXPECT there, so that a stray process is reported even when the count in the install root is wrong as well. The expectations follow from the documented renames and from what the program promises about recovery, so they should hold with the helper as it is.

@@ -45,11 +45,13 @@
 using test::InstallJob;
 using test::ProgramResult;
 
-// What the restart rule and the launcher may have left running after the helper ended.
+// What the restart rule and the launcher may have left running after the helper ended. A release may only
+// run from the install root: in each of these cases nothing runs from the staged tree, the old version or
+// the failed version.
 enum class Started {
     // Expected when the saved phase is neither "prepared" nor "rolled-back", or when the install
     // root no longer verifies.
-    Nothing,          // nothing runs from the install root
+    Nothing,          // nothing runs from the install root either
     // Both releases run under the same executable name, so the missing arguments and version 1.0.0
     // in the root together identify this outcome.
     OldRelease,       // "orvane.exe" from the install root, without arguments (the restart rule)
@@ -75,12 +77,17 @@
     // Where every stand-in started by a test reports its id and arguments.
     QString startLog() const { return logDirectory.path() + QStringLiteral("/starts.log"); }
 
-    // A started release can be found under another name than the one it was started from, because
-    // the transaction and its rollback rename whole trees. So all four places are searched. This
-    // has to happen here, before the members are destroyed, since the search reads the start log
-    // and the log's directory goes away with the fixture.
+    // The four places where a release tree can stand after a run. The transaction and its rollback
+    // rename whole trees, so a started release can be found under another name than the one it was
+    // started from.
+    QStringList releaseTrees() const {
+        return {job.root(), job.ready(), job.oldVersion(), job.failedVersion()};
+    }
+
+    // All four places are searched. This has to happen here, before the members are destroyed,
+    // since the search reads the start log and the log's directory goes away with the fixture.
     void TearDown() override {
-        for (const QString &tree : {job.root(), job.ready(), job.oldVersion(), job.failedVersion()})
+        for (const QString &tree : releaseTrees())
             for (const test::RunningProcess &process : test::processesRunningFrom(tree, startLog()))
                 test::stopProcess(process.id);
     }
@@ -128,10 +135,24 @@
         EXPECT_EQ(resultRecord(), resultRecordBytes(false, message));
     }
 
-    // Only the install root is searched, so a process left in a renamed tree has to be checked
-    // separately. The ASSERT on the count keeps first() from being called on an empty list; it
-    // leaves this function but not the calling test, which goes on with its remaining checks.
+    // Exactly the given ones of the four places exist. A tree that stands where none belongs is as
+    // much a failure as a missing one, so a test names the whole layout it expects.
+    void expectTreesAt(const QStringList &expected) {
+        for (const QString &tree : releaseTrees())
+            EXPECT_EQ(QFileInfo::exists(tree), expected.contains(tree)) << tree.toStdString();
+    }
+
+    // The install root has to hold what is expected, and nothing may run from the other three
+    // places, where a rename can have taken a started release. The ASSERT on the count keeps
+    // first() from being called on an empty list; it leaves this function but not the calling
+    // test, which goes on with its remaining checks.
     void expectStarted(Started expected) {
+        // Before the switch, so that a stray process is reported even when the count below is wrong.
+        for (const QString &tree : releaseTrees()) {
+            if (tree == job.root()) continue;
+            const QList<test::RunningProcess> stray = test::processesRunningFrom(tree, startLog());
+            EXPECT_TRUE(stray.isEmpty()) << stray.size() << " processes run from " << tree.toStdString();
+        }
         const QList<test::RunningProcess> running = test::processesRunningFrom(job.root(), startLog());
         switch (expected) {
         case Started::Nothing:
@@ -145,10 +166,10 @@
         case Started::ConfirmedRelease:
             ASSERT_EQ(running.size(), 1);
             // The token shows that the launcher started this process, since the restart rule
-            // passes no arguments. The version in the root is not checked here; the callers do
-            // that through the version or a snapshot of the tree.
+            // passes no arguments. The version shows that it is the new release that confirmed.
             EXPECT_EQ(running.first().arguments,
                       (QStringList{QStringLiteral("--update-token"), job.token()}));
+            EXPECT_EQ(test::releaseVersionOf(job.root()), QStringLiteral("1.1.0"));
             break;
         }
     }
@@ -424,6 +445,9 @@
     EXPECT_EQ(test::treeSnapshot(job.ready()), readyBefore);
     EXPECT_EQ(test::treeSnapshot(job.localAppData()), dataBefore);
     EXPECT_EQ(QFileInfo::exists(job.oldVersion()), oldVersionBefore);
+    // The left-over directory starts out empty. That it still exists would not show whether the run
+    // has put anything into it.
+    if (oldVersionBefore) EXPECT_TRUE(test::treeSnapshot(job.oldVersion()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(job.dataBackup()));
     EXPECT_FALSE(QFileInfo::exists(job.failedVersion()));
     expectStarted(refusal.restart);
@@ -498,12 +522,22 @@
     ASSERT_TRUE(accepted.change(job));
     ASSERT_TRUE(job.write());
 
+    // Taken after the change, because a variant may have edited the installed tree, and that tree
+    // is the one that has to arrive in the old version's place.
+    const auto installedBefore = test::treeSnapshot(job.root());
+    auto expectedRoot = test::treeSnapshot(job.ready());
+    expectedRoot.insert(QStringLiteral("settings.ini"), "volume=7\n");
+
     const ProgramResult result = install(accepted.localAppData(job));
 
     EXPECT_EQ(result.exitCode, 0) << result.errorText().toStdString();
     EXPECT_EQ(result.errorText(), QString());
     EXPECT_EQ(job.savedPhase(), QStringLiteral("complete"));
     EXPECT_EQ(test::releaseVersionOf(job.root()), QStringLiteral("1.1.0"));
+    // The version is read from the manifest alone; the snapshots show that both trees are whole.
+    expectTreesAt({job.root(), job.oldVersion()});
+    EXPECT_EQ(test::treeSnapshot(job.root()), expectedRoot);
+    EXPECT_EQ(test::treeSnapshot(job.oldVersion()), installedBefore);
     // A real save file in the backup shows that the folder accepted under another spelling was
     // also found and copied.
     EXPECT_TRUE(QFileInfo::exists(job.dataBackup() + QStringLiteral("/saves/slot1.sav")));
@@ -600,6 +634,8 @@
     QFile kept(job.ready() + QStringLiteral("/settings.ini"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "shipped=1\n") << "never overwritten";
+    // Nothing has been moved yet: both releases stand where the application left them.
+    expectTreesAt({job.root(), job.ready()});
     // The carry-over comes before the data backup, so a failure there leaves no backup directory
     // behind.
     EXPECT_FALSE(QFileInfo::exists(job.dataBackup()));
@@ -719,6 +755,10 @@
     mode.emplace("ORVANE_STANDIN_MODE", "exit");
     // A left-over from an earlier rollback: recovery will not move the new release onto it.
     ASSERT_TRUE(QDir().mkpath(job.failedVersion() + QStringLiteral("/earlier")));
+    const auto leftOverBefore = test::treeSnapshot(job.failedVersion());
+    // The new release stays in the root as it was started: the staged tree with the settings.
+    auto expectedRoot = test::treeSnapshot(job.ready());
+    expectedRoot.insert(QStringLiteral("settings.ini"), "volume=7\n");
     ASSERT_TRUE(job.write());
     const auto installedBefore = test::treeSnapshot(job.root());
 
@@ -731,9 +771,33 @@
     // complete old tree, settings included, in the old version's place.
     EXPECT_EQ(job.savedPhase(), QStringLiteral("starting-new"));
     EXPECT_EQ(test::releaseVersionOf(job.root()), QStringLiteral("1.1.0"));
+    expectTreesAt({job.root(), job.oldVersion(), job.failedVersion()});
+    EXPECT_EQ(test::treeSnapshot(job.root()), expectedRoot);
     EXPECT_EQ(test::treeSnapshot(job.oldVersion()), installedBefore);
-    // Neither "rolled-back" nor "prepared": the restart rule starts nothing.
+    EXPECT_EQ(test::treeSnapshot(job.failedVersion()), leftOverBefore) << "nothing moved onto it";
+    // Neither "rolled-back" nor "prepared": the restart rule starts nothing, neither from the root
+    // nor from the old version's place.
     expectStarted(Started::Nothing);
+}
+
+TEST_F(InstallModeTest, ALeftOverFailedVersionStaysUntouchedByAnInstallThatConfirms) {
+    // The same left-over as above. It is in the way of a rollback only, so an install whose new
+    // release confirms has no need of that place and must leave it alone.
+    ASSERT_TRUE(QDir().mkpath(job.failedVersion() + QStringLiteral("/kept")));
+    ASSERT_TRUE(job.write());
+    const auto installedBefore = test::treeSnapshot(job.root());
+    const auto leftOverBefore = test::treeSnapshot(job.failedVersion());
+
+    const ProgramResult result = install();
+
+    EXPECT_EXIT_CODE(result, 0);
+    EXPECT_EQ(result.errorText(), QString());
+    EXPECT_EQ(resultRecord(), resultRecordBytes(true, QString()));
+    EXPECT_EQ(job.savedPhase(), QStringLiteral("complete"));
+    expectTreesAt({job.root(), job.oldVersion(), job.failedVersion()});
+    EXPECT_EQ(test::treeSnapshot(job.oldVersion()), installedBefore);
+    EXPECT_EQ(test::treeSnapshot(job.failedVersion()), leftOverBefore);
+    expectStarted(Started::ConfirmedRelease);
 }
 
 } // namespace
